When a handler starts a second Fetch on the same database while one is running, the first Fetch loses the check clauses and catalog data it has already read. The interrupted Fetch should keep its own snapshot and finish from it, without asking the catalog again.

Fetch sets up a CheckClauses guard so that the check clauses and the tables' keys are read once for the whole fetch. Its constructor sets m_keepCheckClauses, empties m_checkClauses and puts a new CatalogCache in catalogCache. Its destructor clears all three. That is right for a single fetch, but fetches can nest: SchemaUi::PumpMessages dispatches pending events during a Fetch, and the driver counts running fetches through Fetching. The guard of an inner fetch therefore throws away what the outer one has read, and on leaving it also turns m_keepCheckClauses off while the outer fetch is still at work.

Suppose the outer fetch has 200 clauses in m_checkClauses and a filled catalogCache when a handler runs another Fetch. At present the inner constructor drops both, and after the inner destructor the outer fetch continues with m_keepCheckClauses false and two null pointers. Each later check lookup then probably scans the catalog anew, and the rest of the outer list no longer comes from one snapshot. With the guard holding the previous values, the outer fetch resumes with m_keepCheckClauses true, the same 200 clauses and the same CatalogCache object.

I could let the inner fetch share the outer snapshot and have only the outermost guard clear it. That would make the inner fetch answer from data read before it began, although its caller may have started it precisely to see a change. Moving the three members into the guard and back gives each fetch its own snapshot, and the same code serves any depth of nesting.

For a fetch that is not nested, the saved values are false and two null pointers, so the destructor leaves the same state as now. Restoring in the destructor also covers an inner fetch that ends with an exception. A test should use a PumpMessages that calls Fetch once, then check that catalogCache is the same object before and after the inner call, and that it is null once the outer Fetch returns.

@@ -361,20 +361,26 @@
             chosen[static_cast<std::size_t>(p)] = m_selection->PositionCode(p, 1) >= 0;
     }
 
-    // The check clauses and the tables' keys are read once for the whole fetch.
+    // The check clauses and the tables' keys are read once for the whole fetch. A handler may
+    // start another fetch inside this one; that one reads its own, and the outer fetch's are set
+    // aside until it ends.
     struct CheckClauses {
         DDb& db;
-        explicit CheckClauses(DDb& d) : db(d) {
+        const bool outerKeep;
+        std::unique_ptr<std::map<std::string, std::string>> outerClauses;
+        std::unique_ptr<CatalogCache> outerCache;
+        explicit CheckClauses(DDb& d)
+            : db(d), outerKeep(d.m_keepCheckClauses), outerClauses(std::move(d.m_checkClauses)),
+              outerCache(std::move(d.catalogCache)) {
             db.m_keepCheckClauses = true;
-            db.m_checkClauses.reset();
             db.catalogCache = std::make_unique<CatalogCache>();
         }
-        // Runs on every way out of Fetch, exceptions included. Afterwards LookupCheckClause asks
-        // the catalog again and does not answer from old data.
+        // Runs on every way out of Fetch, exceptions included. After the outermost fetch
+        // LookupCheckClause asks the catalog again and does not answer from old data.
         ~CheckClauses() {
-            db.m_keepCheckClauses = false;
-            db.m_checkClauses.reset();
-            db.catalogCache.reset();
+            db.m_keepCheckClauses = outerKeep;
+            db.m_checkClauses = std::move(outerClauses);
+            db.catalogCache = std::move(outerCache);
         }
     } checkClauses(*this);
 
